The public display keeps the way it was first opened, even when the monitors change while it is loaded. If it is visible on a second monitor and a request arrives for a single screen, it covers the primary screen without becoming modal. If it is modal on a single screen and a participant is sent for a second monitor, it stays where it is and keeps blocking the competition window. A repeated single-screen request to a display that is already active is not taken up either. A visible display should switch to the way the new request asks for and show the participant sent. Bib 0 sent for a second monitor must still leave a visible display alone.

`VISUALITZARPANEL` chooses its way from `e.monitorExtes`, but it never asks in which way the loaded panel was opened. On the second-monitor side the only test is `p && p->isVisible()`, and the comment above the function takes for granted that a visible panel already stands on a second monitor. That holds while the arrangement of monitors stays the same for the life of the panel. It fails when a projector is plugged in or pulled out during a competition, which is an ordinary event for this kind of program.

The first failure is going from two monitors to one. The panel is visible and modeless, and the single-screen part calls `setWindowModality(Qt::ApplicationModal)` on it directly. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. The following `show()` does nothing because the panel is already visible. The function then enters its event loop as if the panel were modal, while the competition window still accepts input underneath that waiting call.

The second failure goes the other way. The panel is modal on the only screen, its event loop is running, and a request arrives with `monitorExtes` true. The visible branch passes on the bib and the apparatus, activates the panel and returns. The panel is neither moved nor released from its modality, so the new monitor stays empty and the competition window stays blocked until somebody closes the display.

The third gap is smaller but has the same root. The code already notes that activating an active window changes nothing, and that is why the second-monitor branch, `panelFocus` and `panelVincOpcions` queue `Form_Activate` by hand. The single-screen part only calls `raise()` and `activateWindow()`. If the modal panel is already visible and active, a second request fills `TxNum` and `BtNumTag`, and no activation follows to read them.

An example shows the first case. Take a modeless visible panel and a request with `monitorExtes` false, `num` 12 and `aparell` 3. Under the present lines `TxNum` becomes "12" and `BtNumTag` becomes "3", the geometry becomes that of the primary screen, the window stays effectively modeless and the loop starts. Under the new lines the same two strings are set, but the panel is hidden, made application modal, placed on the primary screen and shown again before the loop starts. Showing it brings a fresh activation, which takes up bib 12.

For the opposite case, take a modal visible panel and a request with `monitorExtes` true and `num` 25. Today `TxNum` becomes "25" and the function returns with the panel still modal at its old position. With the change, the modality test sends this panel on to the placement code that a new panel uses. It is hidden, made modeless, given the geometry of the screen that `pantallaSegona()` selects, and shown there. If that function returns a negative index, the panel goes to the primary screen, as a new one does, but without modality.

Bib 0 needs care here. The visible branch returns at once for it, because bib 0 names nobody and the participant on screen has to stay. I keep that return ahead of the modality test. Letting bib 0 through to the placement code would reach the line that clears `Tag`, and that could discard a command word still waiting on a display in use. The move therefore happens when a real participant is sent.

I considered closing the panel and creating a new one for the new arrangement. It looks simpler, but it would lose whatever the loaded display holds, such as its ranking kind and the exercise it shows. It would also fire the `destroyed` signal on which a waiting single-screen call depends, at a moment when the display is supposed to continue. Hiding and showing the same object keeps the state and is exactly what Qt asks for when the modality changes.

The modality change goes into one helper that both ways call. It returns early when the panel already has the requested modality, so a new modeless panel and a modal panel asked to be modal again are not hidden for nothing. When the modality differs, it hides the panel if it is visible and then sets the new value. Its comment says that the caller has to show the panel again, because a helper that silently leaves a window hidden would be a trap.

Placement also becomes a single step for both ways: set the geometry, show, set the screen on the native window, and set the geometry again. Today only the second-monitor part sets the screen explicitly. The single-screen part now needs it too, since its panel may come from another screen. The fallback of 1280 by 720, which today belongs to the single-screen part, then covers a missing screen in both ways.

The hand-queued activation must not follow every `show()`. A window that has just been shown gets its activation from the window system, and on some platforms it may already be the active window when `activateWindow()` returns. Queueing `Form_Activate` as well could then run it twice for one request. So the placement step records whether the panel was visible before it began. If it was, it uses the activation that queues by hand, and otherwise it only raises and activates. That closes the third gap and leaves the opening of a new panel with the activation it has today.

With these steps shared, the bib and apparatus assignments, now written three times, have one home, and so does the sequence of raising, activating and queueing. `panelFocus` and `panelVincOpcions` call the shared activation and do what they do now. In `panelVincOpcions` the word is still put in `Tag` before the activation. I do not want three copies of the rule about active windows when a missing copy is the cause of one of these problems.

The waiting calls deserve attention. When a modal panel moves to a second monitor, the earlier single-screen call is still inside its loop, and it stays there until the panel is destroyed. That fits its contract, because it waits for destruction and not for a change of modality, and the competition window is usable again in the meantime. If the display later returns to a single screen, a second loop nests inside the first, and `destroyed` ends both. I say in the comment at the loop that a moved panel keeps it waiting. The program assigns this function to the competition window's sending operation, so the signature and the return rule stay as they are.

A test should open the display modeless, send a single-screen request, and check from a timer that the panel is modal and visible before closing it, so that the call can return. A second test should start a single-screen call and, from a timer, send a participant for a second monitor. It should then check that the same `Panel` is visible and modeless and that `TxNum` holds the new bib. The same setup with bib 0 should leave the panel modal. A repeated single-screen request to an active panel should raise `activacions()`. It still has to be checked on a real desktop how a video playing on the display behaves when the window is hidden for a moment.

@@ -16,9 +16,66 @@
 
 namespace st = common::state;
 
-// Takes one of three ways. A panel already visible on a second monitor receives the new request
-// and is activated; one not yet visible is placed on its screen and shown; with a single screen
-// the panel is modal and the call returns only when it has been destroyed.
+namespace {
+
+// Leaves the bib and the apparatus sent where the panel reads them on its activation.
+void passarPeticio(Panel *p, const Enviament &e)
+{
+    p->TxNum = QString::number(e.num);
+    p->BtNumTag = e.aparell ? QString::number(e.aparell) : QString();
+}
+
+// Brings a panel already loaded to the front and has it take up what was left for it.
+void activarPanel(Panel *p)
+{
+    p->raise();
+    p->activateWindow();
+    // Activating a window that is already active changes nothing, so Form_Activate is
+    // queued by hand for the new request to be taken up.
+    if (QApplication::activeWindow() == p)
+        QMetaObject::invokeMethod(p, &Panel::Form_Activate, Qt::QueuedConnection);
+}
+
+// Qt takes up a change of modality only when the window is shown, so a visible panel whose
+// modality changes is hidden here; the caller has to show it again.
+void posarModalitat(Panel *p, Qt::WindowModality modalitat)
+{
+    if (p->windowModality() == modalitat)
+        return;
+    if (p->isVisible())
+        p->hide();
+    p->setWindowModality(modalitat);
+}
+
+// Covers the screen with the panel, shown and in front; without a screen it takes a fixed size.
+void cobrirPantalla(Panel *p, QScreen *s)
+{
+    const bool jaVisible = p->isVisible();
+    const QRect lloc = s ? s->geometry() : QRect(0, 0, 1280, 720);
+    p->setGeometry(lloc);
+    p->show();
+    // The native window is sure to exist only after show(). The geometry is set again below
+    // because the change of screen may move the window.
+    if (s && p->windowHandle())
+        p->windowHandle()->setScreen(s);
+    p->setGeometry(lloc);
+    if (jaVisible) {
+        activarPanel(p);
+        return;
+    }
+    // A window just shown gets its activation from the window system; queueing Form_Activate
+    // as well could run it twice for one request.
+    p->raise();
+    p->activateWindow();
+}
+
+}  // namespace
+
+// Takes one of three ways. A modeless panel already visible receives the new request and is
+// activated; any other is placed on the second monitor and shown, modeless; with a single screen
+// the panel is modal and the call returns only when it has been destroyed. A visible panel opened
+// for the other arrangement of monitors is hidden and shown again in the new way, but bib 0 sent
+// for a second monitor leaves a visible panel as it is.
 void VISUALITZARPANEL(const Enviament &e)
 {
     Panel *p = Panel::instance();
@@ -40,24 +97,19 @@
             // Bib 0 names nobody, so the participant on screen stays.
             if (e.num == 0)
                 return;
-            p->TxNum = QString::number(e.num);
-            p->BtNumTag = e.aparell ? QString::number(e.aparell) : QString();
-            p->raise();
-            p->activateWindow();
-            // Activating a window that is already active changes nothing, so Form_Activate is
-            // queued by hand for the new request to be taken up.
-            if (QApplication::activeWindow() == p)
-                QMetaObject::invokeMethod(p, &Panel::Form_Activate, Qt::QueuedConnection);
-            return;
+            if (p->windowModality() != Qt::ApplicationModal) {
+                passarPeticio(p, e);
+                activarPanel(p);
+                return;
+            }
+            // A modal panel was opened for a single screen: it is placed below like a new one.
         }
         if (!p)
             p = new Panel;
-        if (e.num != 0) {
-            p->TxNum = QString::number(e.num);
-            p->BtNumTag = e.aparell ? QString::number(e.aparell) : QString();
-        } else {
+        if (e.num != 0)
+            passarPeticio(p, e);
+        else
             p->Tag.clear();
-        }
         QList<QRect> rects;
         const QList<QScreen *> pantalles = QGuiApplication::screens();
         for (QScreen *s : pantalles)
@@ -67,35 +119,26 @@
         const int primaria = int(pantalles.indexOf(QGuiApplication::primaryScreen()));
         const int i = pantallaSegona(rects, primaria, e.finestraCompeticio);
         QScreen *s = i >= 0 ? pantalles[i] : QGuiApplication::primaryScreen();
-        p->setGeometry(s->geometry());
-        p->show();
-        // The native window is sure to exist only after show(). The geometry is set again below
-        // because the change of screen may move the window.
-        if (p->windowHandle())
-            p->windowHandle()->setScreen(s);
-        p->setGeometry(s->geometry());
-        p->raise();
-        p->activateWindow();
+        // On a second monitor the display must not block the competition window.
+        posarModalitat(p, Qt::NonModal);
+        cobrirPantalla(p, s);
         return;
     }
     // A single screen: the display covers the primary screen, modal, until two Esc close it.
     if (!p)
         p = new Panel;
-    p->TxNum = QString::number(e.num);
-    p->BtNumTag = e.aparell ? QString::number(e.aparell) : QString();
-    QScreen *s = QGuiApplication::primaryScreen();
-    p->setWindowModality(Qt::ApplicationModal);
-    p->setGeometry(s ? s->geometry() : QRect(0, 0, 1280, 720));
+    passarPeticio(p, e);
+    // The panel may still be visible and modeless from a second monitor.
+    posarModalitat(p, Qt::ApplicationModal);
     // Showing and activating can run code that destroys the panel. Its destroyed signal would then
     // come before the loop starts, and the loop would never end; the guarded pointer detects this.
     QPointer<Panel> viu(p);
     QEventLoop bucle;
     // The loop waits for destruction, not for closing, so the panel has to be deleted when it
-    // closes for this function to return.
+    // closes for this function to return. A panel that a later request moves to a second monitor
+    // keeps the loop waiting too.
     QObject::connect(p, &QObject::destroyed, &bucle, &QEventLoop::quit);
-    p->show();
-    p->raise();
-    p->activateWindow();
+    cobrirPantalla(p, QGuiApplication::primaryScreen());
     if (viu)
         bucle.exec();
 }
@@ -169,12 +212,8 @@
 
 void panelFocus()
 {
-    if (Panel *p = Panel::instance()) {
-        p->raise();
-        p->activateWindow();
-        if (QApplication::activeWindow() == p)
-            QMetaObject::invokeMethod(p, &Panel::Form_Activate, Qt::QueuedConnection);
-    }
+    if (Panel *p = Panel::instance())
+        activarPanel(p);
 }
 
 void panelVincOpcions()
@@ -182,10 +221,7 @@
     if (Panel *p = Panel::instance()) {
         // Set before the activation, so that code run by it already finds the word.
         p->Tag = QStringLiteral("VincOpcions");
-        p->raise();
-        p->activateWindow();
-        if (QApplication::activeWindow() == p)
-            QMetaObject::invokeMethod(p, &Panel::Form_Activate, Qt::QueuedConnection);
+        activarPanel(p);
     }
 }
 }  // namespace display::ui
